While a page is being collected, its glyph batches and rules sit in arrays whose index encodes the run's style: bold plus twice command for glyphs, and command alone for rules. Flush() then works the face and the grey level back out of the loop counter, with a different test for each array, so the two sides agree only by convention. Please have the collected marks state their own colour and face, and make Flush() read as a plain drawing order. The PDF output and the public interface of PdfPainter must stay exactly as they are.

AddRun() reduces the two style bits isBold and isCommand to numbers. A run's glyphs go to batches[size_t(isBold) + 2 * size_t(isCommand)], and its rules go to rules[isCommand ? 1 : 0]. The only record of what those numbers mean is in comments: "Index: bold + 2 * command." on the first array, "black, grey" on the second, and one remark each in AddRun() and Flush() about the batch numbers. The types say nothing about it.

Flush() then has to undo that encoding. In the batch loop, i >= 2 means command text and (i % 2) != 0 means the bold face. In the rule loop, i == 1 means command text. The same question, whether something is grey, is therefore asked in two different ways a few lines apart, and both answers depend on arithmetic done in another function. If someone changed the index formula, the code would still compile and would draw text in the wrong face or colour.

The second awkwardness is that Flush() mixes three levels of detail. It decides the order of painting, it decodes indices, and it also spells out how a dotted line is made from zero-length dashes with round caps. The order is the part that matters most, because later paint covers earlier paint, and it is the hardest part to see among nested loops, an if and an else.

I want the colour to be a property of the thing that holds the marks. A small struct Ink carries a grey level, one GlyphBatch for the regular face, one for the bold face, and the rules in that colour. State then has two of them, textInk at 0.0 and commandInk at kCommandGrey. The colour is stated once, where the member is declared, and it serves both glyphs and rules.

With that in place AddRun() picks an Ink from isCommand and a batch from isBold, in two conditional expressions that read like the existing choice of face right above them. The rules of the run go to ink.rules. The local reference named lines stays, so the code that pushes the underline and the other marks needs no change.

The details of drawing move to the types that own the data. GlyphBatch gets a Show() that takes the context and a scaled font, sets the font, makes the single cairo_show_text_glyphs call and clears itself. Rule gets a Draw() that holds the solid and the dotted case. Both leave the source colour to the caller, because one colour serves several of these calls in a row.

I considered keeping the arrays and only naming the indices with an enum or constants. That would remove the bare 2 and 1, but the loops would still have to map an index to a grey level and a face, so the decoding would stay. I also considered one loop that draws an Ink completely, glyphs and then rules, which would be the shortest form. It would change the painting order, though: black rules would come before grey glyphs, whereas today every batch is shown before any rule is drawn.

So Flush() keeps two passes over the inks, glyphs first and rules second, and a comment says why. Within the first pass the order is text regular, text bold, command regular, command bold, which is exactly batches 0, 1, 2 and 3 of the present loop. Within the second pass the black rules precede the grey ones, as rules[0] precedes rules[1] now.

Take a bold, underlined command run as an example. At present its glyphs land in batches[3]. Flush() reaches i equal to 3, finds i >= 2 and so picks 0.5, then finds 3 % 2 to be 1 and so picks bold.Scaled(). Its underline lands in rules[1] and gets 0.5 from i == 1. With the new code the glyphs land in commandInk.bold and the underline in commandInk.rules. The first pass sets 0.5 from commandInk.grey and shows that batch with bold.Scaled(), and the second pass sets 0.5 again and draws the rule.

The geometry has to survive the move unchanged. For a dotted rule over columns 10 to 12, x0 is 72 and x1 is 93.6. With a thickness of 0.5 points, the present code sets the dash to 0 and 1.0, starts at 72.25 and ends at 93.6. Rule::Draw() computes the same values from its own members. A solid rule over the same columns is still a rectangle 21.6 points wide and 0.5 high, centred on y. The dash is still reset after every dotted rule, so no dash setting is left behind for whatever is stroked next.

One small difference lies in the empty cases. Today a batch or a rule list with nothing in it is skipped before the source colour is set. In the new form the colour is set once per ink and pass even when that ink holds nothing. That only changes the context's current source and puts no mark on the page, and each pass sets its own colour before it draws. Show() keeps the check for an empty batch, so neither the font nor an empty glyph call reaches cairo for it, and an empty rule list simply draws nothing.

Emptying must stay complete as well, because the same State serves page after page. Show() clears its batch after drawing, and a batch that returns early is empty already. The rules of each ink are cleared at the end of the second pass. Nothing from one page can therefore show up on the next, as is the case today.

Ink gets an explicit constructor that takes the grey level, so an ink cannot be made without one. The two members are initialised where they are declared, and State needs no change to its own constructor. Rule stays an aggregate, since a member function does not alter that, and the braced push_back calls in AddRun() should go on compiling as they are. The painter's public functions are not involved, so the renderer and the tests that call Paint(), Finish(), Clipped() and Missing() get what they get today.

A test for this should paint one page that holds all four combinations of bold and command, each with a solid and a dotted rule, and compare the document with the one produced before the restructuring. PdfInfo::date has to be set for that, because the library otherwise takes the current time and the bytes would differ. A second page with a single plain run would show that the lists are emptied. The existing painter tests probably cover part of this already, and I would check them before I add any.

@@ -228,6 +228,19 @@
         text.clear();
         clusters.clear();
     }
+    // Draws the glyphs in the font and the context's current colour, then empties the batch. An
+    // empty batch draws nothing.
+    void Show(cairo_t *cr, cairo_scaled_font_t *font)
+    {
+        if (glyphs.empty()) {
+            return;
+        }
+        cairo_set_scaled_font(cr, font);
+        cairo_show_text_glyphs(cr, text.data(), int(text.size()), glyphs.data(),
+                               int(glyphs.size()), clusters.data(), int(clusters.size()),
+                               cairo_text_cluster_flags_t(0));
+        Clear();
+    }
 };
 
 enum class Mark : uint8_t { Solid, Dotted };
@@ -237,6 +250,37 @@
 struct Rule {
     double x0, x1, y, thickness;
     Mark mark;
+
+    // Draws the line in the context's current colour.
+    void Draw(cairo_t *cr) const
+    {
+        if (mark == Mark::Solid) {
+            cairo_rectangle(cr, x0, y - thickness / 2, x1 - x0, thickness);
+            cairo_fill(cr);
+            return;
+        }
+        // Round dots two thicknesses apart.
+        const double dash[] = {0.0, 2.0 * thickness};
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_width(cr, thickness);
+        cairo_set_dash(cr, dash, 2, 0.0);
+        // Dashes of no length with round caps become dots one thickness wide. Starting half a
+        // thickness in puts the first dot's left edge at x0.
+        cairo_move_to(cr, x0 + thickness / 2, y);
+        cairo_line_to(cr, x1, y);
+        cairo_stroke(cr);
+        cairo_set_dash(cr, nullptr, 0, 0.0);
+    }
+};
+
+// The marks of one page in one colour: the glyphs by face, and the rules.
+struct Ink {
+    double grey; // 0 is black
+    GlyphBatch regular;
+    GlyphBatch bold;
+    std::vector<Rule> rules;
+
+    explicit Ink(double g) : grey(g) {}
 };
 
 } // namespace
@@ -260,9 +304,9 @@
     // For an ascent of 9.6 and a descent of 2.4 points this is 6 + (9.6 - 2.4) / 2 = 9.6, and the
     // glyphs fill the 12 points exactly.
     double baseline = 0; // from the top of a line's cell
-    // Index: bold + 2 * command.
-    std::array<GlyphBatch, 4> batches;
-    std::array<std::vector<Rule>, 2> rules; // black, grey
+    // Command text and its rules go to commandInk, all other runs to textInk.
+    Ink textInk{0.0};
+    Ink commandInk{kCommandGrey};
     std::vector<std::array<double, 4>> shading;
 
     explicit State(std::ostream &o) : out(o) {}
@@ -381,8 +425,8 @@
     const bool isBold = (run.style & kPdfBold) != 0;
     const bool isCommand = (run.style & kPdfCommand) != 0;
     Face &face = isBold ? bold : regular;
-    // Bold command text, for example, goes to batch 1 + 2 * 1 = 3.
-    GlyphBatch &batch = batches[size_t(isBold) + 2 * size_t(isCommand)];
+    Ink &ink = isCommand ? commandInk : textInk;
+    GlyphBatch &batch = isBold ? ink.bold : ink.regular;
     const double top = row * kPointsPerLine;
     const double y = top + baseline;
 
@@ -431,7 +475,7 @@
     // to 93.6 points.
     const double x0 = first * kPointsPerColumn;
     const double x1 = (last + 1) * kPointsPerColumn;
-    std::vector<Rule> &lines = rules[isCommand ? 1 : 0];
+    std::vector<Rule> &lines = ink.rules;
     // Taken from the regular face for bold runs too, so that a line passing from one to the other
     // keeps its height and thickness.
     const double thickness = regular.UnderlineThickness();
@@ -464,45 +508,18 @@
         cairo_fill(cr);
         shading.clear();
     }
-    for (size_t i = 0; i < batches.size(); ++i) {
-        GlyphBatch &b = batches[i];
-        if (b.glyphs.empty()) {
-            continue;
-        }
-        // Batches 2 and 3 hold command text; within each pair the odd one is bold.
-        const double grey = i >= 2 ? kCommandGrey : 0.0;
-        cairo_set_source_rgb(cr, grey, grey, grey);
-        cairo_set_scaled_font(cr, (i % 2) != 0 ? bold.Scaled() : regular.Scaled());
-        cairo_show_text_glyphs(cr, b.text.data(), int(b.text.size()), b.glyphs.data(),
-                               int(b.glyphs.size()), b.clusters.data(), int(b.clusters.size()),
-                               cairo_text_cluster_flags_t(0));
-        b.Clear();
-    }
-    for (size_t i = 0; i < rules.size(); ++i) {
-        if (rules[i].empty()) {
-            continue;
-        }
-        const double grey = i == 1 ? kCommandGrey : 0.0;
-        cairo_set_source_rgb(cr, grey, grey, grey);
-        for (const Rule &r : rules[i]) {
-            if (r.mark == Mark::Solid) {
-                cairo_rectangle(cr, r.x0, r.y - r.thickness / 2, r.x1 - r.x0, r.thickness);
-                cairo_fill(cr);
-            } else {
-                // Round dots two thicknesses apart.
-                const double dash[] = {0.0, 2.0 * r.thickness};
-                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                cairo_set_line_width(cr, r.thickness);
-                cairo_set_dash(cr, dash, 2, 0.0);
-                // Dashes of no length with round caps become dots one thickness wide. Starting
-                // half a thickness in puts the first dot's left edge at x0.
-                cairo_move_to(cr, r.x0 + r.thickness / 2, r.y);
-                cairo_line_to(cr, r.x1, r.y);
-                cairo_stroke(cr);
-                cairo_set_dash(cr, nullptr, 0, 0.0);
-            }
-        }
-        rules[i].clear();
+    // Two passes, so that the glyphs of both colours come before the rules of either.
+    for (Ink *ink : {&textInk, &commandInk}) {
+        cairo_set_source_rgb(cr, ink->grey, ink->grey, ink->grey);
+        ink->regular.Show(cr, regular.Scaled());
+        ink->bold.Show(cr, bold.Scaled());
+    }
+    for (Ink *ink : {&textInk, &commandInk}) {
+        cairo_set_source_rgb(cr, ink->grey, ink->grey, ink->grey);
+        for (const Rule &r : ink->rules) {
+            r.Draw(cr);
+        }
+        ink->rules.clear();
     }
 }
 
